Dropping many mods at once can fill the install prompts with one line per problem, note or replaced mod, with no upper limit. Keep these prompts to a readable length, say how many lines are left out, and leave the full list on standard error.

Both show_install_texts and the "Overwrite Mods?" question hand join_lines(lines) straight to the prompt, so the text grows with the number of entries. A drop that yields 200 problems opens an info prompt with 200 lines above its "OK" button. The shared prompt is a small dialog with a header, a paragraph and a few buttons, so a text that long is probably hard to read and may crowd the buttons. I still have to check how the dialog lays out a very tall paragraph.

I put the limit in a helper, prompt_text, and leave join_lines as a plain join. Up to 20 lines the helper returns what join_lines returns, so ordinary installs read as they do today. Above that it keeps the first 19 lines and uses the twentieth for the count. With 20 lines the prompt is unchanged. With 21 lines, today's text has all 21, while the new one has 19 followed by "... and 2 more, listed on standard error". With 25 lines the last one says 6 more. The count is therefore at least 2, and no singular wording is needed.

The closing line promises a full list, so that list has to exist. show_install_texts already writes each line to stderr before it opens the prompt, so only its prompt text and its comment change. The overwrite question writes nothing there at this point, and the user is about to decide on files that the prompt may not name. I therefore print all its lines to stderr when the list exceeds the limit, and a shorter question prints nothing extra. These lines carry mod display names, so they go through mods::printable, which exists to stop a name from breaking a line.

A test should pin the boundary: 20 replaced mods give 20 replacement lines, and 21 give 19 plus the count of 2. It should also confirm that "Overwrite" still commits the whole plan after a shortened question, because the actions passed to open_choice_prompt do not depend on the text.

@@ -124,12 +124,23 @@
   return text;
 }
 
-// Shown, and said on standard error too: a file an install left alone
+// The most lines an install prompt shows. A longer list ends with a line
+// that counts the rest; its caller says the whole list on standard error.
+constexpr std::size_t prompt_line_limit = 20;
+std::string prompt_text(const std::vector<std::string>& lines) {
+  if (lines.size() <= prompt_line_limit) return join_lines(lines);
+  std::vector<std::string> shown(lines.begin(), lines.begin() + (prompt_line_limit - 1));
+  const std::size_t left_out = lines.size() - shown.size();
+  shown.push_back("... and " + std::to_string(left_out) + " more, listed on standard error");
+  return join_lines(shown);
+}
+
+// Shown, and said whole on standard error too: a file an install left alone
 // (changed by another copy meanwhile) must be findable after the prompt.
 // An install that put every mod in place is not titled as an error.
 void show_install_texts(const std::string& header, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::fprintf(stderr, "[ZVK] Installing mods: %s\n", line.c_str());
-  on_ui([&] { open_info_prompt(header, join_lines(lines), "OK", {}, ButtonStyle(2)); });
+  on_ui([&] { open_info_prompt(header, prompt_text(lines), "OK", {}, ButtonStyle(2)); });
 }
 void show_errors(const std::vector<std::string>& errors) { show_install_texts("Error Installing Mods", errors); }
 
@@ -295,8 +306,12 @@
         mods::discard_mod_install(*shared, ignored);
       });
     };
+    // The question shows only part of a long list: the whole is said here.
+    if (lines.size() > prompt_line_limit)
+      for (const std::string& line : lines)
+        std::fprintf(stderr, "[ZVK] Asking to overwrite: %s\n", mods::printable(line).c_str());
     on_ui([&] {
-      open_choice_prompt("Overwrite Mods?", join_lines(lines), "Overwrite", "Cancel", std::move(overwrite),
+      open_choice_prompt("Overwrite Mods?", prompt_text(lines), "Overwrite", "Cancel", std::move(overwrite),
                          std::move(cancel), ButtonStyle(3), ButtonStyle(5), prompt_focus_cancel);
     });
     return;
